The Sendricor loading benchmark measures one preset size, 200 KB, against unzip. One size cannot tell the fixed cost of a load (reading the registry, making the folder, starting the unzip process) from the cost that grows with the preset, so a regression in either looks the same. Please have both sides measured at 20 KB, 200 KB and 2000 KB, each under a name that gives its size. The two existing 200 KB names must stay as they are. When unzip cannot read a package during preparation, the message should say which Sendricor it belongs to.

The benchmark compares GSendricorUtils::LoadSendricor with an unzip process that extracts the same package. Everything in it hangs on kPresetSize, which is 200 * 1024. MakePreset pads to that length, both benchmark functions report that many bytes per iteration, and the two registered names spell the size out as "LoadSendricor200KB". There is one Sendricor, "Proof", and one package path, sPackage.

A load has two kinds of cost. Reading the registry, opening the package, making the extraction folder and reading the project settings cost about the same whatever the preset's length. Decrypting, inflating and writing the preset grow with its length. The unzip side has the same split, with the start of a process as a large part of its fixed cost. A single size gives one sum of the two for each side, and one sum cannot be divided back into its parts.

This matters most for the ratio between the two sides. At 200 KB, a good ratio may only mean that the plug-in starts no process, while its work per byte is slower than unzip's. Equally, a slower registry read could be mistaken for a slower inflate. With a small, a middle and a large preset, the small one is dominated by the fixed part and the large one shows the part that grows, so a change in either becomes recognisable.

I pick 20 KB, 200 KB and 2000 KB. They are a factor of ten apart, which is wide enough to separate the two costs, and the middle one is today's size. Keeping it matters because its names, "LoadSendricor200KB/Sendric" and "LoadSendricor200KB/unzip", are what anyone comparing with earlier results looks for. The shared benchmark main also recognises the implementation by the part of the name after the last slash, so the new names must end in "/Sendric" and "/unzip" too.

The library's own way of varying a size is to attach arguments to a registered benchmark. I decide against it because it appends the argument to the name after another slash. That would change the existing names, and the last part of the name would then no longer be the implementation. Separate registrations with the size in the prefix avoid both problems.

Another possibility is one Sendricor whose package is rebuilt between benchmarks. That would bring package writing and registry writing into the benchmark functions, where SetUp now does all the preparation. Three Sendricors prepared once are simpler. So a small BenchSendricor struct holds the registry name, the preset size and the package path, and an array of three of them replaces both the constant and sPackage. "Proof" keeps the 200 KB preset, while "Draft" and "Press" take the small and the large one.

MakePreset then takes the size as inSize, and its loop and its final resize use it instead of the constant. For 20 * 1024 the result is exactly 20480 bytes, and for 2000 * 1024 it is 2048000. For 200 * 1024 the text is the same 204800 bytes as today, since neither the header line nor the padding lines change. Today no call can ask for any length but 204800.

LoadSendric and LoadUnzip each take the Sendricor as a second parameter. The first passes GString(inSendricor.mName) where it now passes "Proof", and the second extracts inSendricor.mPackage where it now extracts sPackage. Both report mPresetSize bytes per iteration. This last point is easy to miss: had the byte count stayed at 204800, the throughput at 20 KB would read ten times too high and the one at 2000 KB ten times too low.

In SetUp, one loop writes "<name>.joboptions" for each Sendricor and adds its section to a single configuration text. Each section has the keys that "Proof" has now, IsPlugin, Package.PrinterFile and the two settings, so only the preset's size differs between the three. The text is still parsed once with the temporary folder as the base for relative names, and PackageWriter and RegistryWriter still receive all parsed entries in one call each.

The package path needs more care than before. The present code reads the ContextFilePath field of options.mEntries[0] only, which is right for a single entry and would give all three Sendricors the same package. I look the entry up by its mID instead of relying on its position, so that a path cannot end up with the wrong size if the array is reordered. A missing entry or field gives an empty path, and as today the unzip test then fails and stops the program.

That test with -qt now runs for each package, and every package is tested before any benchmark is registered. Its message currently reads "unzip -P cannot read the package", which would not say which of three is meant. For the large one it becomes "unzip -P cannot read the package of Press".

Registration goes through a helper that builds the prefix from mPresetSize / 1024. For "Proof" it gives "LoadSendricor200KB/", and with the two suffixes the names are the same as now. For "Draft" it gives "LoadSendricor20KB/Sendric" and "LoadSendricor20KB/unzip". The benchmark library passes only the State to a callable registered without further arguments, so a lambda binds the function and the Sendricor. It holds the Sendricor by reference, which is safe because the array has static storage. The function pointer comes from a structured binding, which C++17 does not let a lambda capture by name, so it goes in through an init-capture.

There are a few side effects. The registry now holds three entries, so the 200 KB load parses a little more text than before, and its figure may move slightly for that reason alone. "Proof" is also the second entry, so its default cache number becomes 1002 instead of 1001; LoadSendric receives that number but does nothing with it. The run takes longer, because there are six benchmarks with a minimum time of one second each instead of two. I also expect the package code to accept a preset of 2000 KB, but whether it has a lower limit still has to be checked.

The check is to run the program and look at the list of names: three pairs in ascending size, the 200 KB pair spelled as before, and no benchmark skipped with an error. For each of them, the reported bytes per second times the time per iteration should come to the preset's size. A wrong package path would show there too, because unzip's time would then not change between the sizes. The ratios should also appear once for each size, which confirms that the names still divide at the last slash as the shared main expects.

@@ -1,6 +1,7 @@
-// Loading a Sendricor (GSendricorUtils::LoadSendricor: the registry read, the package opened, its 200 KB preset
+// Loading a Sendricor (GSendricorUtils::LoadSendricor: the registry read, the package opened, its preset
 // extracted into a new folder and its project settings read) against Info-ZIP's unzip run as a process that
-// extracts the same package into a folder.
+// extracts the same package into a folder. Both run at several preset sizes, so that the fixed cost of a load
+// can be told from the cost that grows with the preset.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,26 +32,35 @@
 
 using pluginbench::RunDiscardingOutput;
 
-// This size sets both the preset's exact length and the bytes that each iteration reports.
-constexpr size_t kPresetSize = 200 * 1024;
+// One Sendricor that the benchmarks load. Its preset size sets the preset's exact length, the bytes that each
+// iteration reports and the size in the benchmarks' names.
+struct BenchSendricor {
+  const char* mName;     // the identifier in the registry, and the preset file's name without its extension
+  size_t mPresetSize;    // a whole number of KB
+  std::string mPackage;  // the package's path, set by SetUp; the unzip benchmark extracts it
+};
+
 // The password whose protected form the plug-in's defaults file holds.
 constexpr char kPassword[] = "Vorlund Sendricor packages 2021";
 
 std::unique_ptr<testsupport::TemporaryFolder> sFolder;
 std::unique_ptr<testsupport::ScopedHome> sHome;
-// The package's path, taken from the ContextFilePath field of the first entry in SetUp. The unzip
-// benchmark extracts it.
-std::string sPackage;
+// The Sendricors, in the order in which their benchmarks run. The registered benchmarks refer to
+// these objects.
+BenchSendricor sSendricors[] = {
+    {"Draft", 20 * 1024, {}},
+    {"Proof", 200 * 1024, {}},
+    {"Press", 2000 * 1024, {}},
+};
 
-// A preset of distiller parameters, padded with comment lines to its size.
-std::string MakePreset() {
+// A preset of distiller parameters, padded with comment lines to inSize bytes.
+std::string MakePreset(size_t inSize) {
   std::string preset = "%!PS\n<< /CompatibilityLevel 1.4 /EmbedAllFonts true >> setdistillerparams\n";
-  for (unsigned line = 0; preset.size() < kPresetSize; ++line)
+  for (unsigned line = 0; preset.size() < inSize; ++line)
     preset += "% /ColorImageResolution " + std::to_string(300 + line % 97) + " /Description (line " +
               std::to_string(line) + ")\n";
-  // Cuts the last appended line, possibly in the middle, so the preset is exactly kPresetSize
-  // bytes.
-  preset.resize(kPresetSize);
+  // Cuts the last appended line, possibly in the middle, so the preset is exactly inSize bytes.
+  preset.resize(inSize);
   return preset;
 }
 
@@ -63,7 +73,7 @@
   std::filesystem::create_directories(temporary);
 }
 
-void LoadSendric(benchmark::State& ioState) {
+void LoadSendric(benchmark::State& ioState, const BenchSendricor& inSendricor) {
   for (auto _ : ioState) {
     // Clearing happens with the timer paused, so each timed extraction starts from an empty folder
     // without counting the deletion.
@@ -76,25 +86,52 @@
     GSendricorUtils::ExtractionFolder folder;
     GPrefMemoryModule settings;
     i32 cacheNumber = 0;
-    if (!GSendricorUtils::LoadSendricor(GString("Proof"), printerFile, folder, settings, cacheNumber))
+    if (!GSendricorUtils::LoadSendricor(GString(inSendricor.mName), printerFile, folder, settings, cacheNumber))
       ioState.SkipWithError("the Sendricor did not load");
   }
   // Only the preset's bytes are counted, not the archive's, so both benchmarks report comparable
   // throughput.
-  ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(kPresetSize));
+  ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(inSendricor.mPresetSize));
 }
 
-void LoadUnzip(benchmark::State& ioState) {
+void LoadUnzip(benchmark::State& ioState, const BenchSendricor& inSendricor) {
   for (auto _ : ioState) {
     ioState.PauseTiming();
     ClearExtractions();
     ioState.ResumeTiming();
     // -o overwrites without asking and -d extracts into tmp/unzip, which ClearExtractions has just
     // removed.
-    if (!RunDiscardingOutput({"unzip", "-q", "-o", "-P", kPassword, sPackage, "-d", sFolder->File("tmp/unzip")}))
+    if (!RunDiscardingOutput(
+            {"unzip", "-q", "-o", "-P", kPassword, inSendricor.mPackage, "-d", sFolder->File("tmp/unzip")}))
       ioState.SkipWithError("unzip -P failed");
   }
-  ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(kPresetSize));
+  ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(inSendricor.mPresetSize));
+}
+
+// The package's path from the ContextFilePath field of the entry inID; empty without such an entry or field.
+std::string FindPackage(const std::vector<ppstandin::RegistryEntry>& inEntries, const std::string& inID) {
+  for (const ppstandin::RegistryEntry& entry : inEntries) {
+    if (entry.mID != inID)
+      continue;
+    for (const auto& [key, value] : entry.mFields) {
+      if (key == "ContextFilePath")
+        return value;
+    }
+  }
+  return std::string();
+}
+
+// Registers both benchmarks of one Sendricor as "LoadSendricor<size>KB/<implementation>". inSendricor must
+// outlive the run.
+void RegisterPair(const BenchSendricor& inSendricor) {
+  const std::string prefix = "LoadSendricor" + std::to_string(inSendricor.mPresetSize / 1024) + "KB/";
+  for (const auto& [name, function] : {std::pair{"Sendric", &LoadSendric}, std::pair{"unzip", &LoadUnzip}}) {
+    benchmark::RegisterBenchmark(
+        (prefix + name).c_str(),
+        [run = function, &inSendricor](benchmark::State& ioState) { run(ioState, inSendricor); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
 }
 
 bool SetUp() {
@@ -112,33 +149,34 @@
   // them between iterations.
   GFileSystem::SetSpecialFolder(kTemporaryFolder, GPathName(GUTF8Text::FromUtf8(sFolder->File("tmp"))));
   GSendricorUtils::RegisterDefaults(GPathName(SENDRIC_PLUGIN_DEFAULTS));
-  std::ofstream(sFolder->File("Proof.joboptions"), std::ios::binary) << MakePreset();
+  // The Sendricors differ only in their names and in the sizes of their presets.
+  std::string config;
+  for (const BenchSendricor& sendricor : sSendricors) {
+    const std::string name = sendricor.mName;
+    const std::string presetFile = name + ".joboptions";
+    std::ofstream(sFolder->File(presetFile), std::ios::binary) << MakePreset(sendricor.mPresetSize);
+    config += "[" + name + "]\nIsPlugin = true\nPackage.PrinterFile = " + presetFile +
+              "\nPackage.Setting.Trim = true\nPackage.Setting.MarkWeight = MarkWeight025\n";
+  }
   ppstandin::StandinOptions options;
-  // The entry names Proof.joboptions relatively, with the temporary folder's path passed as the
-  // base for that name.
-  ppstandin::ParseConfigText(
-      "[Proof]\nIsPlugin = true\nPackage.PrinterFile = Proof.joboptions\n"
-      "Package.Setting.Trim = true\nPackage.Setting.MarkWeight = MarkWeight025\n",
-      "bench", options, sFolder->GetPath());
-  // The package is built from the parsed entries, and the registry is written from the same
+  // The entries name their preset files relatively, with the temporary folder's path passed as the
+  // base for those names.
+  ppstandin::ParseConfigText(config, "bench", options, sFolder->GetPath());
+  // The packages are built from the parsed entries, and the registry is written from the same
   // entries, which LoadSendricor reads.
   ppstandin::PackageWriter(SENDRIC_PLUGIN_DEFAULTS).Build(options.mEntries);
   ppstandin::RegistryWriter::Write(options.mEntries);
-  // Only the first entry is searched. Without a ContextFilePath field, sPackage stays empty and
-  // the unzip test below fails.
-  for (const auto& [key, value] : options.mEntries[0].mFields) {
-    if (key == "ContextFilePath")
-      sPackage = value;
+  for (BenchSendricor& sendricor : sSendricors) {
+    sendricor.mPackage = FindPackage(options.mEntries, sendricor.mName);
+    // -qt only tests the archive with the password. This ensures the comparison benchmarks can read
+    // every package before anything is registered; an empty path fails here too.
+    if (!RunDiscardingOutput({"unzip", "-qt", "-P", kPassword, sendricor.mPackage})) {
+      std::fprintf(stderr, "unzip -P cannot read the package of %s\n", sendricor.mName);
+      return false;
+    }
   }
-  // -qt only tests the archive with the password. This ensures the comparison benchmark can read
-  // the package before anything is registered.
-  if (!RunDiscardingOutput({"unzip", "-qt", "-P", kPassword, sPackage})) {
-    std::fprintf(stderr, "unzip -P cannot read the package\n");
-    return false;
-  }
-  for (const auto& [name, function] :
-       {std::pair{"LoadSendricor200KB/Sendric", &LoadSendric}, std::pair{"LoadSendricor200KB/unzip", &LoadUnzip}})
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  for (const BenchSendricor& sendricor : sSendricors)
+    RegisterPair(sendricor);
   return true;
 }
 
